The risk restart tests claim that a restored gate judges as the old one would have, but they never ask the old gate. They also restart only within one UTC day. Please make the tests hold the restored gate against the one it replaces, and cover restarts across midnight, a reset after the daily-loss block, a restart before each of several orders, and records holding only one switch key or only the worker's key. A mistake here could wrongly block trading or lift a loss limit, so these cases should be pinned down. The engine's behaviour stays unchanged.

The fixture's `restart` throws the old gate away: it releases the database, and `open` assigns a new `RiskGate` to `gate_`. That is right for proving that only the saved record reaches the new gate. It also means that no test can ask what the old gate would have answered. Each expectation after a restart is therefore a literal chosen by the test's author, and the claim of equivalence is never checked as such.

The second gap is time. `DayStartEquitySurvivesSoTheLossCountsFromTheMorning` advances the clock by three hours from noon, so it stays on 2023-11-14. The gate's contract is that a new day record starts when the clock's UTC date differs from `day_key`. After a restart that comparison depends on the restored key, so a restart that spans midnight is the case where a wrong key shows.

Suppose, for example, that loading restored the equity but stamped it with the current date instead of the stored one. The three-hour test would still pass, because both dates are the same. On the next morning, an account at 9700 would be measured against yesterday's 10000, which gives a 3.00% loss and a block that the old gate would not have given. None of the literals in that test reveals this mistake.

For the comparison I keep the old gate instead of destroying it. `restart` moves `gate_` into `replaced_gate_` before `open` builds the new one. The old gate still holds its state in memory and shares `clock_`, so it is exactly the gate that would have carried on without a restart. The new gate still learns only what was saved, because nothing copies state between the two objects. The move needs `std::move`, so I include `<utility>` explicitly.

A helper, `judge_with_both_gates`, gives both gates the same order and compares `allowed`, `reasons` and `snapshot()`. The snapshot matters because `evaluate_order` can change state: it may start a day record or engage the kill switch. Two gates can give the same answer and still be left in different states, and that difference would only show at a later order. The helper returns the new gate's decision, so the tests can keep their exact expectations.

An alternative is to compare the two snapshots straight after loading and stop there. That is cheaper, but it checks only the stored fields and not how they are used once the clock has moved. Another is to keep adding literals, which leaves the equivalence implied. I prefer to use both: the literal says what the answer is, and the comparison says that the restart did not change it. If both gates were wrong in the same way, the comparison alone would pass, so the literals must stay.

The existing checks are sharpened, not replaced. The manual kill switch must still give "Kill switch engaged", the reset gate must still allow the order at 10000, and 9700 must still give "Daily loss 3.00% hit limit 3.0%". They now go through the helper, so the old gate has to agree as well. In the manual case neither gate has judged an order before the restart, so they start that comparison without a day record.

The midnight case starts with an order at 10000 and checks that the merged record holds "2023-11-14" and 10000. After the restart the clock moves 13 hours, to 01:00 on 2023-11-15. The order at 9700 must be allowed, and both the key and the equity must belong to the new day. An order at 9400 is then a loss of 300 on 9700, about 3.09%, so the expected text is "Daily loss 3.09% hit limit 3.0%". Counted from 10000 it would read 6.00%, so the text also shows which equity the loss is measured from.

The daily-loss block needs its own midnight case, because the new day must not clear it. The switch stays engaged until a manual reset. The block is caused at 9700, saved, and carried across midnight by the restart. On the next day the only reason must be "Kill switch engaged": the new day's loss is zero, so no daily-loss reason may appear. I then reset both gates, since resetting only one would make the comparison meaningless, and expect 9700 to be allowed.

A reset within the same day is the opposite situation. `reset_kill_switch` clears the switch and its reason but leaves the day record, so the morning's equity must survive the save and the load. At 9700 the restored gate must find the 3.00% loss again and engage the switch again. If the reset or the restore dropped the day record, a user could shed the day's loss just by resetting and restarting, and this case catches that.

One longer sequence restarts before each order, at four-hour steps from noon. The equities 10000, 9900 and 9800 fall on the first day, and 9700 falls exactly on midnight and starts the second. 9500 is then about 2.06% down and allowed, while 9400 is about 3.09% down and refused. A last order at 10000 is refused although the equity has recovered, because the switch is engaged. Each new gate is compared with the one before it, so agreement at every step means that the chain behaves like one gate that never restarted.

The remaining cases concern records that the gate did not write in full. Either of `kill_switch` and `blocked_until_manual_reset` engages the switch on restore, and absent keys take their initial values. The record always holds both keys after a normal save, so the round-trip tests cannot tell whether each key works alone. I store one key at a time with `save_runtime_state`, which replaces the whole record, so the first pass cannot leak into the second. The reason must then be empty and the day's equity absent.

The session worker shares the same record, so a record with only `hibernate_until` is an ordinary start, not an unreadable one. It must load without a log line and leave the same snapshot as a newly built gate. Here the replaced gate is also untouched, so the helper can confirm that an order at 10000 is allowed by both.

These expectations rest on the gate's documented contract and on message texts that the tests already check, and no engine code has to change. I avoid equities that would put a new percentage exactly on the limit: 9400 against 9700 is clearly past 3%, and 9500 is clearly below it. The exact boundary stays with 10000 and 9700, which the existing test already uses. The cases with a new percentage therefore do not depend on how a borderline division rounds.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -61,7 +62,9 @@
   // A new engine: a new database connection on the same file and a new gate.
   void restart() {
     // The old connection is released before a new one opens the same file. The gate is replaced
-    // too, so only what was saved to the file can reach the new gate.
+    // too, so only what was saved to the file can reach the new gate. The old gate is kept aside
+    // with its state in memory, for judge_with_both_gates to compare against.
+    replaced_gate_ = std::move(gate_);
     db_.reset();
     open();
   }
@@ -69,6 +72,19 @@
     db_ = std::make_unique<Database>(dir_ / "selvarin.db", clock_);
     db_->connect();
     gate_ = std::make_unique<RiskGate>(clock_);
+  }
+
+  // Judges the same order with the restored gate and with the one it replaced. Both must give the
+  // same answer and be left in the same state; the restored gate's decision is returned. Only for
+  // use after a restart.
+  RiskDecision judge_with_both_gates(double equity) {
+    const OrderInputs order = order_at_equity(equity);
+    const RiskDecision expected = replaced_gate_->evaluate_order(settings_, order);
+    RiskDecision decision = gate_->evaluate_order(settings_, order);
+    EXPECT_EQ(decision.allowed, expected.allowed);
+    EXPECT_EQ(decision.reasons, expected.reasons);
+    EXPECT_EQ(gate_->snapshot(), replaced_gate_->snapshot());
+    return decision;
   }
 
   // The capture lambda holds lines by reference, so the capture is cleared before returning.
@@ -85,6 +101,8 @@
   async::ManualClock clock_{kNoon};
   std::unique_ptr<Database> db_;
   std::unique_ptr<RiskGate> gate_;
+  // The gate in use before the last restart; null until the first one.
+  std::unique_ptr<RiskGate> replaced_gate_;
   AppSettings settings_;
 };
 
@@ -106,8 +124,7 @@
   EXPECT_THAT(load_and_capture_log(), IsEmpty());
   EXPECT_TRUE(gate_->kill_switch_engaged());
   EXPECT_EQ(gate_->last_reason(), "manual");
-  EXPECT_THAT(gate_->evaluate_order(settings_, order_at_equity(10000.0)).reasons,
-              ElementsAre("Kill switch engaged"));
+  EXPECT_THAT(judge_with_both_gates(10000.0).reasons, ElementsAre("Kill switch engaged"));
 
   // A reset, persisted, survives the next restart just the same.
   gate_->reset_kill_switch();
@@ -115,7 +132,7 @@
   restart();
   load_risk_state(*gate_, *db_);
   EXPECT_FALSE(gate_->kill_switch_engaged());
-  EXPECT_TRUE(gate_->evaluate_order(settings_, order_at_equity(10000.0)).allowed);
+  EXPECT_TRUE(judge_with_both_gates(10000.0).allowed);
 }
 
 TEST_F(RiskRestart, DayStartEquitySurvivesSoTheLossCountsFromTheMorning) {
@@ -127,7 +144,7 @@
   // The loss counts from the restored day-start equity of 10000: at 9700 the loss is 300, which is
   // 3.00%, and that meets the 3.0% limit.
   clock_.advance(std::chrono::hours{3});
-  EXPECT_THAT(gate_->evaluate_order(settings_, order_at_equity(9700.0)).reasons,
+  EXPECT_THAT(judge_with_both_gates(9700.0).reasons,
               ElementsAre("Daily loss 3.00% hit limit 3.0%"));
   save_risk_state(*gate_, *db_);
 
@@ -137,6 +154,100 @@
   // that through a second restart.
   EXPECT_TRUE(gate_->kill_switch_engaged());
   EXPECT_EQ(gate_->last_reason(), "daily_loss");
+}
+
+TEST_F(RiskRestart, RestartAcrossMidnightStartsANewDayRecord) {
+  EXPECT_TRUE(gate_->evaluate_order(settings_, order_at_equity(10000.0)).allowed);
+  const RuntimeStateRecord merged = save_risk_state(*gate_, *db_);
+  EXPECT_EQ(merged["day_key"], "2023-11-14");
+  EXPECT_EQ(merged["day_start_equity"], 10000.0);
+
+  restart();
+  clock_.advance(std::chrono::hours{13});
+  load_risk_state(*gate_, *db_);
+  // Counted from yesterday's 10000 this would hit the limit, but it is the new day's first equity.
+  EXPECT_TRUE(judge_with_both_gates(9700.0).allowed);
+  EXPECT_EQ(gate_->day_key, "2023-11-15");
+  EXPECT_EQ(gate_->day_start_equity, 9700.0);
+  // 300 lost of 9700 is 3.09%; from yesterday's equity it would read 6.00%.
+  EXPECT_THAT(judge_with_both_gates(9400.0).reasons,
+              ElementsAre("Daily loss 3.09% hit limit 3.0%"));
+}
+
+TEST_F(RiskRestart, DailyLossBlockLastsPastMidnightUntilAReset) {
+  EXPECT_TRUE(gate_->evaluate_order(settings_, order_at_equity(10000.0)).allowed);
+  EXPECT_FALSE(gate_->evaluate_order(settings_, order_at_equity(9700.0)).allowed);
+  save_risk_state(*gate_, *db_);
+
+  restart();
+  clock_.advance(std::chrono::hours{13});
+  load_risk_state(*gate_, *db_);
+  // The new day has no loss of its own yet, so the switch is the one reason left.
+  EXPECT_THAT(judge_with_both_gates(9700.0).reasons, ElementsAre("Kill switch engaged"));
+  EXPECT_EQ(gate_->last_reason(), "daily_loss");
+
+  gate_->reset_kill_switch();
+  replaced_gate_->reset_kill_switch();
+  EXPECT_TRUE(judge_with_both_gates(9700.0).allowed);
+}
+
+TEST_F(RiskRestart, ResetOnTheSameDayDoesNotForgetTheLoss) {
+  EXPECT_TRUE(gate_->evaluate_order(settings_, order_at_equity(10000.0)).allowed);
+  EXPECT_FALSE(gate_->evaluate_order(settings_, order_at_equity(9700.0)).allowed);
+  gate_->reset_kill_switch();
+  save_risk_state(*gate_, *db_);
+
+  restart();
+  load_risk_state(*gate_, *db_);
+  EXPECT_FALSE(gate_->kill_switch_engaged());
+  // The reset cleared the switch but not the day record, so the same loss is found again.
+  EXPECT_THAT(judge_with_both_gates(9700.0).reasons,
+              ElementsAre("Daily loss 3.00% hit limit 3.0%"));
+  EXPECT_TRUE(gate_->kill_switch_engaged());
+}
+
+TEST_F(RiskRestart, RestartBeforeEveryOrderChangesNoAnswer) {
+  struct Step {
+    double equity;
+    bool allowed;
+  };
+  // Four hours apart from noon on: the fourth order falls on midnight and starts the second day,
+  // the sixth hits that day's loss limit, and the last is refused though the equity is back.
+  for (const Step& step : {Step{10000.0, true}, Step{9900.0, true}, Step{9800.0, true},
+                           Step{9700.0, true}, Step{9500.0, true}, Step{9400.0, false},
+                           Step{10000.0, false}}) {
+    SCOPED_TRACE(step.equity);
+    save_risk_state(*gate_, *db_);
+    restart();
+    load_risk_state(*gate_, *db_);
+    EXPECT_EQ(judge_with_both_gates(step.equity).allowed, step.allowed);
+    clock_.advance(std::chrono::hours{4});
+  }
+  EXPECT_EQ(gate_->last_reason(), "daily_loss");
+}
+
+TEST_F(RiskRestart, EitherSwitchKeyAloneEngagesTheRestoredGate) {
+  for (const char* key : {"kill_switch", "blocked_until_manual_reset"}) {
+    SCOPED_TRACE(key);
+    // Saving replaces the whole record, so each pass stores just the one key.
+    db_->save_runtime_state({{key, true}});
+    restart();
+    EXPECT_THAT(load_and_capture_log(), IsEmpty());
+    EXPECT_TRUE(gate_->kill_switch_engaged());
+    // The absent keys take their initial values.
+    EXPECT_THAT(gate_->last_reason(), IsEmpty());
+    EXPECT_FALSE(gate_->day_start_equity.has_value());
+    EXPECT_THAT(gate_->evaluate_order(settings_, order_at_equity(10000.0)).reasons,
+                ElementsAre("Kill switch engaged"));
+  }
+}
+
+TEST_F(RiskRestart, RecordWithOnlyTheWorkersKeyLeavesTheInitialState) {
+  db_->merge_runtime_state({{"hibernate_until", "2023-11-14T13:00:00+00:00"}});
+  restart();
+  EXPECT_THAT(load_and_capture_log(), IsEmpty());
+  EXPECT_EQ(gate_->snapshot(), RiskGate().snapshot());
+  EXPECT_TRUE(judge_with_both_gates(10000.0).allowed);
 }
 
 TEST_F(RiskRestart, FreshDatabaseLeavesTheInitialStateSilently) {
